When a merge's new id rebuilds a token that already exists, the pairs it creates can already have long word lists. Each word gained is then inserted into the middle of such a list separately, shifting everything above it, so the cost grows with the number of words gained times the length of the list. Every recorded gain also costs a hash search to find its pair's list. Adding the words one run gains for a pair should take time linear in the list and the gains, with no search per gain. Lists, totals and touched pairs must come out as they do today.

After the words are rewritten, each `Book` holds two things: a map from pair to summed delta, and a flat vector of (pair, word) gains. The join walks the map first, applying each delta to the pair's state and storing a `PairState*` in the entry. It then walks the gains and, for each one, calls `book.deltas.find(pair)` to recover that pointer and hands the word to `add_word`.

`add_word` is cheap when the word belongs at the end, because it is only a `push_back`. When the list already ends with a larger word, it runs `lower_bound` and then `set.insert`, which shifts every element above the insertion point. The existing comment says when this happens: the list held words before this merge because the new id rebuilds an existing token. In that case it can happen for every gained word in turn.

A concrete case shows the cost. Suppose a pair's list holds words 1000 to 1999 and one run gains words 0 to 999 for it. Word 0 is inserted at the front and shifts 1000 elements, word 1 goes in just after it and shifts the same 1000, and so on. That is a million element moves to build a list of 2000 words. Writing the final list in one pass needs 1000 moves of old elements and 1000 writes of new ones.

To make one pass per list, I need all the words a pair gained together, and today they are scattered through `gains` in visiting order. Sorting the gains by pair would group them, but it adds a logarithmic factor to every merge, including the common ones that only append. A vector of words inside each map entry would also group them, at the price of an allocation for nearly every pair that gains anything.

Chaining avoids both. The gains stay in one array, but each `Gain` stores its word and the position of the same pair's previous gain, while the map entry stores the position of the last one and a count. `gain` already looks up the entry to add the delta, so it can extend the chain through the same reference. The join then reaches a pair's words directly from its entry. The pointer to the state and the second loop with its `find` both become unnecessary, because the list can be updated while the state is at hand.

A chain can only be read backwards, from the last gain to the first, and that suits this job. Words are visited in ascending order, so the chain gives them in descending order. `add_words` grows the list by the number of gains and fills it from the new end downwards, moving the list's own words up while they are larger than the next gained word. No temporary buffer is needed, because the write position never falls below the part of the list still to be read. Once the chain is used up, whatever lies below the lowest gained word is already in place.

A word can be both in the list and in the chain, since lists keep words that once held a pair. Take the list {2, 5, 9} with gains 3, 5 and 11. The present code inserts 3 before 5, finds 5 already there, and appends 11, which gives {2, 3, 5, 9, 11}. The new code grows the list to six places and writes 11, moves 9 up, writes 5 while skipping the old 5, and writes 3. That leaves one unused slot just after 2, and the final `erase` closes it, giving the same {2, 3, 5, 9, 11}. Without repeats, that `erase` covers an empty range.

Repeats within one word need care too. A word can gain one pair, then another, then the first again. Today `gain` only compares with `gains.back()`, so it records three gains and leaves `add_word` to drop the third. The new code compares with the last gain of that particular pair, so it records two. The delta is added before that check, so the total still counts both occurrences. This also makes `gained` an exact count of distinct words, which `add_words` needs in order to size the list.

All of this rests on words reaching a book in ascending order. The pair lists are documented as ascending, and `merge_words` walks its part of the list from front to back, so the condition holds. Because `add_word` would have tolerated any order and the chain does not, I want the requirement stated at `Book` and at `merge_words`.

Several books can gain words for the same pair when a merge runs in parallel. I keep the join going book by book, so one list may be written once per book. The books cover successive runs of words, so for a list with no earlier words each later book simply writes past the end. For a list that had words before, the old elements may move once per book rather than once per gained word. Folding the books together first would remove that factor too, but it would copy the gains serially in every parallel merge, and I don't think the rare case justifies it.

The memory trade is small. On a 64-bit build a `Gain` is 16 bytes, the same as the pair of a 64-bit key and a 32-bit word it replaces. `Entry` grows from 16 to 24 bytes, which makes the map somewhat larger, though there is still one entry per distinct pair. I use `size_t` for chain positions so that the number of gains gets no new limit.

What the merge loop receives should not change. The join still iterates over the same kind of map in its own order, pushes to `touched` under the same condition, and applies `s.priority += e.delta` as before. The table is still reserved first, which now matters only for the state pointers handed out in `touched`, so the comment there should say that. Pairs that only lose occurrences have `gained` at 0, and their lists are left alone.

A test should pin down the list itself. The useful case is a new id that already occurs in the words, with a pair whose list contains words below, between and above the ones it gains, plus one word in both. The list must come out ascending with that word once. Another case should have one word gain the same pair twice with a different pair in between, checking that the priority counts both occurrences while the word is listed once. A list long enough for the parallel path, at least `kParallelMergeWords`, should give the same lists as a serial run.

@@ -12,34 +12,33 @@
 
 namespace {
 
-// Keeps `set` ascending without repeats. Words arrive in ascending order within one merge,
-// so only a list that held words before it (the new id rebuilds an existing token) can
-// need an insertion.
-void add_word(std::vector<uint32_t>& set, uint32_t w) {
-  if (set.empty() || set.back() < w) {
-    set.push_back(w);
-    return;
-  }
-  if (set.back() == w) return;
-  auto at = std::lower_bound(set.begin(), set.end(), w);
-  if (*at != w) set.insert(at, w);
-}
-
 // The bookings of one run of words: the delta of each pair, summed in a small map that
 // stays in cache (the pair table is touched once per pair, not once per occurrence), and
-// the (pair, word) gains in visiting order.
+// the words that gained it. All gains lie in one array in visiting order; those of one pair
+// are chained from its last to its first, so its words are reached without a search and
+// without an allocation per pair. Words must be visited in ascending order: a chain then
+// holds each word once, and read from its last gain it is descending.
 struct Book {
+  struct Gain {
+    uint32_t word;
+    size_t before;  // the pair's gain before this one; means nothing in its first
+  };
   struct Entry {
     int64_t delta = 0;
-    PairState* state = nullptr;  // set while joining
+    size_t last = 0;      // the pair's last gain; means nothing while `gained` is 0
+    uint32_t gained = 0;  // how many words gained the pair
   };
   absl::flat_hash_map<uint64_t, Entry, FxPairHash> deltas;
-  std::vector<std::pair<uint64_t, uint32_t>> gains;
+  std::vector<Gain> gains;
 
   void add(uint64_t pair, int64_t delta) { deltas[pair].delta += delta; }
   void gain(uint64_t pair, int64_t delta, uint32_t w) {
-    deltas[pair].delta += delta;
-    if (gains.empty() || gains.back() != std::pair(pair, w)) gains.emplace_back(pair, w);
+    Entry& e = deltas[pair];
+    e.delta += delta;
+    if (e.gained > 0 && gains[e.last].word == w) return;
+    gains.push_back({w, e.last});
+    e.last = gains.size() - 1;
+    ++e.gained;
   }
 };
 
@@ -78,7 +77,8 @@
 
 // Merges the listed words in order. The word records and then the ids of the words a few
 // places ahead are fetched early: the lists jump across the whole word table, and waiting
-// for memory at each word was most of a merge's time.
+// for memory at each word was most of a merge's time. The list is ascending, so `book` is
+// given its gains in the word order it needs.
 void merge_words(TrainingWords& words, const uint32_t* listed, size_t n, uint32_t left, uint32_t right, uint32_t id,
                  Book& book) {
   constexpr size_t kRecordsAhead = 16, kIdsAhead = 8;
@@ -87,6 +87,28 @@
     if (i + kIdsAhead < n) __builtin_prefetch(words.ids.data() + words.words[listed[i + kIdsAhead]].offset);
     merge_word(words, listed[i], left, right, id, book);
   }
+}
+
+// Adds the words that gained a pair, as chained from its entry `e` of `book`, to the pair's
+// list `set`, keeping it ascending without repeats. The list is written from its new end
+// down, its own words moving up past the smaller gained ones: a list that held words before
+// this merge (the new id rebuilds an existing token) is passed over once, where inserting
+// word by word would cost its length times the number of words gained. What lies below the
+// lowest gained word stays where it is.
+void add_words(std::vector<uint32_t>& set, const Book& book, const Book::Entry& e) {
+  size_t held = set.size();        // the words of the old list not yet passed
+  size_t out = held + e.gained;    // everything from here on is written
+  set.resize(out);
+  size_t at = e.last;
+  for (uint32_t n = e.gained; n > 0; --n) {
+    const Book::Gain& g = book.gains[at];
+    while (held > 0 && set[held - 1] > g.word) set[--out] = set[--held];
+    if (held > 0 && set[held - 1] == g.word) --held;  // listed already: written once
+    set[--out] = g.word;
+    at = g.before;
+  }
+  // Each word that was listed already left one place unused.
+  set.erase(set.begin() + held, set.begin() + out);
 }
 
 }  // namespace
@@ -111,8 +133,9 @@
       merge_words(words, listed.data() + begin, end - begin, left, right, new_id, books[k]);
     });
   }
-  // Joined in word order, so each pair's list stays ascending; the table is reserved first
-  // so the states it hands out stay where they are.
+  // Joined book by book in word order, the delta of a pair together with the words that
+  // gained it, so a list without earlier words only grows at its end. The table is reserved
+  // first so the states that `touched` points to stay where they are.
   size_t booked = 0;
   for (const Book& book : books) booked += book.deltas.size();
   pairs.reserve(pairs.size() + booked);
@@ -121,7 +144,7 @@
     constexpr size_t kProbesAhead = 8;
     auto ahead = book.deltas.begin();
     for (size_t i = 0; i < kProbesAhead && ahead != book.deltas.end(); ++i, ++ahead) pairs.prefetch(ahead->first);
-    for (auto& [pair, e] : book.deltas) {
+    for (const auto& [pair, e] : book.deltas) {
       if (ahead != book.deltas.end()) pairs.prefetch((ahead++)->first);
       PairState& s = pairs[pair];
       if (s.touched != number) {
@@ -130,9 +153,8 @@
         if (!s.queued) s.priority = 0, s.queued = true;
       }
       s.priority += e.delta;
-      e.state = &s;
+      if (e.gained > 0) add_words(s.words, book, e);
     }
-    for (const auto& [pair, w] : book.gains) add_word(book.deltas.find(pair)->second.state->words, w);
   }
 }
 
